The tests of the export command mostly try one site type and trust that the others behave alike. A refused second export is tried with type 2 or 3, a missing collection only with type 3, and the link check of the sample site, run with the test's own artwork, leaves type 1 out. The bad-usage test names a collection that does not exist, so it would not notice a wrongly accepted type writing files. The update command is not run here. Cover every site type for success, refusal and update, confirm that a refused command leaves existing files alone, and weaken no check.

The command functions in export/uitvoeren.h take a site type from 1 to SiteTypen, and the window's menu and the command line share them. The tests around them do not follow that range. RefusedExportShowsItsOwnMessageThenTheGeneralOneOnce builds its folder from Site(3), SecondExportFailsWithBothMessages runs type 2, MissingCollectionGivesOne runs type 3, and SampleSitesHaveNoBrokenLinks loops over 2 and 3 and then handles 4. A mistake in how one layout refuses an existing folder could therefore stay unnoticed.

The refusal tests have a second weakness: they look at the return value and the messages, but not at the site that was already there. SecondExportFailsWithBothMessages expects exit code 1 and two texts on standard error. A program that overwrote half of the old site before printing those texts would pass. For a user, the old site surviving is the point of the refusal, so I want its files compared byte for byte.

BadUsage has a quieter problem. All its arguments that name a collection use x.gdk, which is not among the files of the test, and at the end it checks that the folder uit does not exist. That last check proves little, because without a collection there is nothing to export anyway.

Take the arguments "uitvoeren x.gdk 5" as an example. Suppose the command line stopped rejecting types above 4. The present lines would still see a non-zero code, probably 1, so the exit code check would fail, but the check on uit would pass because x.gdk cannot be read. With the real collection in its place, the same run gets as far as the export, and any folder it leaves is seen straight after that run. I keep the x.gdk runs and add the same endings behind Gdk(), so no case is lost.

The exit code for the real collection follows from the present checks. A wrong type with a missing file gives 2 today, while a valid type with a missing file gives 1. The arguments are therefore judged before the collection is opened, and a readable collection cannot change the result.

For comparing sites I need a snapshot. Bestanden from export23.h already lists the files below a folder by relative name, and LeesBestand reads one as bytes, so LeesSite only joins them into a map from name to content. I compare two maps with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would print whole images into the test output.

In the Frame tests, I export all types first and keep a snapshot of each. Then I enlarge the collection from the surname Aa to Aa and Bos, and only then try each type again. With an unchanged collection, a wrong overwrite would write identical bytes under the fixed clock and the comparison would miss it. With Bos added, an overwrite would bring in at least the copy of Bos.jpg. Comparing every snapshot at the end also shows that exporting one type leaves the sites of the others alone.

The update belongs in the same fixture, since BijwerkenCommando is part of the same frame and its contract is stated in terms of the export: it brings a site to what a fresh export writes now. That gives a test without any expected pages written by hand. For each type, I let the update create the site from Aa and Bos, change the collection to Aa and Cor, update again, and then remove everything and export afresh. The set of file names must be equal, so Bos.jpg has to go and the copy of Cor.jpg has to come.

I compare bytes only for the pages, the files ending in .htm or .html. The frame also keeps a list for the site, and I do not know whether that list records something that may rightly differ between an updated and a fresh site. Its name is still compared. I also check that the second update changed something, so the test cannot pass because nothing happened.

The other side of that contract is a folder that is not the program's site. One file, vakantie.txt, in the folder of each type is enough: both the export and the update must return false, say something, and leave exactly that file with its text. I do not pin the wording for every type, because the header promises a message but does not give its text. The full text stays checked where it is already known, for type 2, and I extend that to type 3, whose refusal uses the same text.

Two refusals that the header describes get their own tests. Without an output folder, the export returns false after one message, so the test expects exactly one for each type. For the types -1, 0 and SiteTypen + 1, it returns false, and I check that uit/kaarten is not made. The type 1 test beside it already expects that folder to be absent when the driver writes nothing, so this should hold here too. The header is not clear about a message for an unknown type, so I leave that open.

For the busy cursor, I do not demand the exact sequence true, false in the new tests. A refusal before the work starts may never switch it on. CursorHersteld therefore accepts an empty recording, and otherwise requires that the last call switches it off and that the on and off calls balance. For {true, false} it gives true, and for {true} it gives false, which is the mistake that matters. The successful runs also require that the cursor was switched on at all.

The sample test becomes one table of types with the number of links that must be exceeded. Types 2 and 3 keep 200 and type 4 keeps 500, so nothing is loosened. For type 1, I have no known figure, so its bound is 0: it only has to show that links were checked. The progress line and desktop.ini stay limited to types 2 and 3, as now. The test of awkward names gets the same safeguard, because an empty list of broken links is also what a site without any links would give.

Most of the new loops run to SiteTypen instead of listing numbers, so a fifth type would be covered as soon as it exists. The sample table needs a bound per type, so there I assert that its length equals SiteTypen. The cost is more exports of the sample collection, which seems acceptable for checks on the one promise a user cannot repair afterwards: that a refused command has not touched the old site.

@@ -1,5 +1,6 @@
 // The export command as the menu and the command line run it: status texts, the failure message,
-// exit codes, and the exported sample sites checked link by link.
+// exit codes, what a refused command leaves alone, the update compared with a fresh export, and
+// the exported sample sites checked link by link.
 #include "export/uitvoeren.h"
 
 #include "export/tgdkexporttype1.h"
@@ -9,14 +10,51 @@
 #include "support/tekst.h"
 #include "support/voorbeeld.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 namespace gdk::test {
 namespace {
 
+// Every file of a site with its bytes, by its name relative to the site.
+using SiteInhoud = std::map<std::string, std::string>;
+
+SiteInhoud LeesSite(const std::filesystem::path& site) {
+    SiteInhoud inhoud;
+    for (const std::string& naam : Bestanden(site))
+        inhoud[naam] = LeesBestand(site / naam);
+    return inhoud;
+}
+
+bool IsPagina(const std::string& naam) {
+    return naam.ends_with(".htm") || naam.ends_with(".html");
+}
+
 // Export23 under its own name, grouping the tests of the export frame.
-class Frame : public Export23 {};
+class Frame : public Export23 {
+  protected:
+    // Replaces the collection by one card per surname, each with a scan named after it.
+    void Collectie(const std::vector<std::string>& achternamen) {
+        LeegOpslag();
+        for (const std::string& naam : achternamen) {
+            Scan(naam + ".jpg");
+            Kaartje(Kaart{.voornamen = "Jan", .achternaam = naam, .afbeelding = naam + ".jpg"});
+        }
+    }
+    // Forgets the recorded messages and cursor calls, so that the next command counts alone.
+    void WisOpname() {
+        ui.meldingen.clear();
+        ui.bezig.clear();
+    }
+    // The busy cursor was never switched on, or every switching on was undone.
+    bool CursorHersteld() const {
+        if (ui.bezig.empty()) return true;
+        return !ui.bezig.back() && std::count(ui.bezig.begin(), ui.bezig.end(), true) ==
+                                       std::count(ui.bezig.begin(), ui.bezig.end(), false);
+    }
+};
 
 TEST_F(Frame, StatusTextsAndElapsedTimeOfASuccessfulExport) {
     Scan("a.jpg");
@@ -34,6 +72,21 @@
     EXPECT_EQ(ui.bezig, (std::vector<bool>{true, false}));
     EXPECT_TRUE(ui.meldingen.empty());
     EXPECT_EQ(UitvoerTijd.jaar, 2026);
+}
+
+TEST_F(Frame, EveryTypeExportsWithoutAMessageAndRestoresTheCursor) {
+    Collectie({"Aa"});
+    for (int type = 1; type <= SiteTypen; ++type) {
+        WisOpname();
+        UitvoerTijd = DatumTijd{};
+        ASSERT_TRUE(UitvoerenCommando(type)) << type;
+        EXPECT_TRUE(ui.meldingen.empty()) << "type " << type;
+        EXPECT_FALSE(ui.bezig.empty()) << "type " << type;
+        EXPECT_TRUE(CursorHersteld()) << "type " << type;
+        // The export time is set anew by each export.
+        EXPECT_EQ(UitvoerTijd.jaar, 2026) << "type " << type;
+        EXPECT_FALSE(LeesSite(Site(type)).empty()) << "type " << type;
+    }
 }
 
 TEST_F(Frame, RefusedExportShowsItsOwnMessageThenTheGeneralOneOnce) {
@@ -81,6 +134,73 @@
     }
 }
 
+TEST_F(Frame, SecondExportLeavesTheSitesOfAllTypesAsTheyWere) {
+    Collectie({"Aa"});
+    std::map<int, SiteInhoud> eerst;
+    for (int type = 1; type <= SiteTypen; ++type) {
+        ASSERT_TRUE(UitvoerenCommando(type)) << type;
+        eerst[type] = LeesSite(Site(type));
+    }
+    // A larger collection, so that anything written over the old site would show.
+    Collectie({"Aa", "Bos"});
+    for (int type = 1; type <= SiteTypen; ++type) {
+        WisOpname();
+        EXPECT_FALSE(UitvoerenCommando(type)) << type;
+        EXPECT_FALSE(ui.meldingen.empty()) << "type " << type;
+        EXPECT_TRUE(CursorHersteld()) << "type " << type;
+    }
+    // Compared after the last export, so the types did not touch each other's sites either.
+    for (const auto& [type, inhoud] : eerst) {
+        EXPECT_FALSE(inhoud.empty()) << "type " << type;
+        EXPECT_TRUE(LeesSite(Site(type)) == inhoud) << "type " << type;
+    }
+}
+
+TEST_F(Frame, FolderWithSomethingElseIsRefusedAndKept) {
+    Collectie({"Aa"});
+    const SiteInhoud vreemd{{"vakantie.txt", "niet van het programma"}};
+    for (int type = 1; type <= SiteTypen; ++type) {
+        map.Schrijf("uit/kaarten/gedenkjes/type " + std::to_string(type) + "/vakantie.txt",
+                    vreemd.at("vakantie.txt"));
+        WisOpname();
+        EXPECT_FALSE(UitvoerenCommando(type)) << type;
+        EXPECT_FALSE(ui.meldingen.empty()) << "type " << type;
+        EXPECT_TRUE(CursorHersteld()) << "type " << type;
+        WisOpname();
+        EXPECT_FALSE(BijwerkenCommando(type)) << type;
+        EXPECT_FALSE(ui.meldingen.empty()) << "type " << type;
+        EXPECT_TRUE(CursorHersteld()) << "type " << type;
+        EXPECT_EQ(LeesSite(Site(type)), vreemd) << "type " << type;
+    }
+}
+
+// The update is measured against the export itself: the same files, and pages equal byte for byte.
+TEST_F(Frame, UpdateGivesTheSiteAFreshExportWrites) {
+    for (int type = 1; type <= SiteTypen; ++type) {
+        std::filesystem::remove_all(Site(type).parent_path());
+        Collectie({"Aa", "Bos"});
+        // There is no site yet, so this first update exports it.
+        ASSERT_TRUE(BijwerkenCommando(type)) << type;
+        const SiteInhoud eerst = LeesSite(Site(type));
+        EXPECT_FALSE(eerst.empty()) << "type " << type;
+
+        // One card goes and another comes: files have to be removed, written and kept.
+        Collectie({"Aa", "Cor"});
+        WisOpname();
+        ASSERT_TRUE(BijwerkenCommando(type)) << type;
+        EXPECT_TRUE(CursorHersteld()) << "type " << type;
+        const std::set<std::string> namen = Bestanden(Site(type));
+        SiteInhoud bijgewerkt = LeesSite(Site(type));
+        EXPECT_FALSE(bijgewerkt == eerst) << "type " << type;
+
+        std::filesystem::remove_all(Site(type).parent_path());
+        ASSERT_TRUE(UitvoerenCommando(type)) << type;
+        EXPECT_EQ(namen, Bestanden(Site(type))) << "type " << type;
+        for (const auto& [naam, inhoud] : LeesSite(Site(type)))
+            if (IsPagina(naam)) EXPECT_TRUE(bijgewerkt[naam] == inhoud) << "type " << type << ": " << naam;
+    }
+}
+
 TEST_F(Frame, Type1WithoutAnImageNameSaysSoOnceAndMakesNothing) {
     // An empty name and a name of spaces only both count as having no image.
     Kaartje(Kaart{.achternaam = "Aa", .afbeelding = ""});
@@ -90,6 +210,28 @@
     EXPECT_EQ(ui.meldingen[0].first, GeenAfbeeldingenMelding);
     // Not even the output folder above the site is created.
     EXPECT_FALSE(std::filesystem::exists(map.pad() / "uit" / "kaarten"));
+}
+
+TEST_F(Frame, WithoutAnOutputFolderEveryTypeStopsAfterOneMessage) {
+    Collectie({"Aa"});
+    UitvoerBestanden.clear();
+    for (int type = 1; type <= SiteTypen; ++type) {
+        WisOpname();
+        EXPECT_FALSE(UitvoerenCommando(type)) << type;
+        EXPECT_EQ(ui.meldingen.size(), 1u) << "type " << type;
+        EXPECT_TRUE(CursorHersteld()) << "type " << type;
+    }
+    EXPECT_FALSE(std::filesystem::exists(map.pad() / "uit"));
+}
+
+TEST_F(Frame, UnknownTypesFailAndMakeNothing) {
+    Collectie({"Aa"});
+    for (int type : {-1, 0, SiteTypen + 1}) {
+        WisOpname();
+        EXPECT_FALSE(UitvoerenCommando(type)) << type;
+        EXPECT_TRUE(CursorHersteld()) << "type " << type;
+        EXPECT_FALSE(std::filesystem::exists(map.pad() / "uit" / "kaarten")) << "type " << type;
+    }
 }
 
 // Names that break links and file systems: every layout names its files so that any disk holds
@@ -115,6 +257,8 @@
     for (int type : {1, 2, 3, 4}) {
         ASSERT_TRUE(UitvoerenCommando(type)) << type;
         EXPECT_EQ(KapotteLinks(Site(type)), std::vector<std::string>{}) << "type " << type;
+        // A site without any links would have no broken ones either.
+        EXPECT_GT(AantalGecontroleerdeLinks(), 0u) << "type " << type;
         std::size_t kopieen = 0;
         for (const auto& e : std::filesystem::recursive_directory_iterator(Site(type))) {
             const std::string naam = e.path().filename().string();
@@ -175,19 +319,23 @@
 };
 
 TEST_F(Cli, SampleSitesHaveNoBrokenLinks) {
-    for (int type : {2, 3}) {
-        ASSERT_EQ(Voer("uitvoeren " + Gdk() + " " + std::to_string(type)), 0) << fout;
+    // More than meerDan links must have been checked, so that an empty site cannot pass.
+    const struct {
+        int type;
+        std::size_t meerDan;
+    } sites[] = {{1, 0}, {2, 200}, {3, 200}, {4, 500}};
+    ASSERT_EQ(std::size(sites), static_cast<std::size_t>(SiteTypen));
+    for (const auto& s : sites) {
+        ASSERT_EQ(Voer("uitvoeren " + Gdk() + " " + std::to_string(s.type)), 0) << fout;
+        EXPECT_EQ(KapotteLinks(Site(s.type)), std::vector<std::string>{}) << "type " << s.type;
+        EXPECT_GT(AantalGecontroleerdeLinks(), s.meerDan) << "type " << s.type;
+        if (s.type != 2 && s.type != 3) continue;
         // Left-column status lines reach standard error with the prefix "links:".
-        EXPECT_NE(fout.find("links:   Gedenkjes type " + std::to_string(type) + " schrijven...\n"),
+        EXPECT_NE(fout.find("links:   Gedenkjes type " + std::to_string(s.type) + " schrijven...\n"),
                   std::string::npos);
-        EXPECT_EQ(KapotteLinks(Site(type)), std::vector<std::string>{}) << "type " << type;
-        EXPECT_GT(AantalGecontroleerdeLinks(), 200u);
         // The program's desktop.ini is copied into each letter folder of the images.
-        EXPECT_TRUE(std::filesystem::exists(Site(type) / "afbeeldingen" / "b" / "desktop.ini"));
-    }
-    ASSERT_EQ(Voer("uitvoeren " + Gdk() + " 4"), 0) << fout;
-    EXPECT_EQ(KapotteLinks(Site(4)), std::vector<std::string>{});
-    EXPECT_GT(AantalGecontroleerdeLinks(), 500u);
+        EXPECT_TRUE(std::filesystem::exists(Site(s.type) / "afbeeldingen" / "b" / "desktop.ini"));
+    }
 }
 
 // The build puts the program's own artwork beside the programs, as an installation does.
@@ -249,33 +397,50 @@
 }
 
 TEST_F(Cli, SecondExportFailsWithBothMessages) {
-    ASSERT_EQ(Voer("uitvoeren " + Gdk() + " 2"), 0) << fout;
-    // Exit code 1 means the export was refused; exit code 2 means bad usage.
-    EXPECT_EQ(Voer("uitvoeren " + Gdk() + " 2"), 1);
-    const std::string bestaat =
-        "melding: De directorie " + Site(2).string() +
-        " bestaat al.\nDeze moet eerst verwijderd of verplaatst worden,\nvoordat er weer een "
-        "uitvoer kan plaatsvinden.\n";
-    const auto p = fout.find(bestaat);
-    ASSERT_NE(p, std::string::npos) << fout;
-    // The search starts at p, so the general message must follow the folder's own message.
-    EXPECT_NE(fout.find("melding: Er is een onverklaarbare fout ontstaan bij de uitvoer.\n", p),
-              std::string::npos);
+    for (int type = 1; type <= SiteTypen; ++type) {
+        const std::string opdracht = "uitvoeren " + Gdk() + " " + std::to_string(type);
+        ASSERT_EQ(Voer(opdracht), 0) << fout;
+        const SiteInhoud eerst = LeesSite(Site(type));
+        // Exit code 1 means the export was refused; exit code 2 means bad usage.
+        EXPECT_EQ(Voer(opdracht), 1) << "type " << type;
+        EXPECT_NE(fout.find("melding: "), std::string::npos) << "type " << type;
+        // The refused export leaves the first site as it was, byte for byte.
+        EXPECT_TRUE(LeesSite(Site(type)) == eerst) << "type " << type;
+        // The full texts are checked for the two types that share them.
+        if (type != 2 && type != 3) continue;
+        const std::string bestaat =
+            "melding: De directorie " + Site(type).string() +
+            " bestaat al.\nDeze moet eerst verwijderd of verplaatst worden,\nvoordat er weer een "
+            "uitvoer kan plaatsvinden.\n";
+        const auto p = fout.find(bestaat);
+        ASSERT_NE(p, std::string::npos) << fout;
+        // The search starts at p, so the general message must follow the folder's own message.
+        EXPECT_NE(fout.find("melding: Er is een onverklaarbare fout ontstaan bij de uitvoer.\n", p),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Cli, BadUsage) {
     // Covered here: missing arguments, a type outside 1 to 4, a type that is not a number, and an
-    // extra argument.
-    for (const char* args : {"uitvoeren", "uitvoeren x.gdk", "uitvoeren x.gdk 5", "uitvoeren x.gdk 0",
-                             "uitvoeren x.gdk twee", "uitvoeren x.gdk 2 3"})
-        EXPECT_EQ(Voer(args), 2) << args;
+    // extra argument. Each is tried with a collection that does not exist and with the real one,
+    // which an export started by mistake could write to uit/.
+    EXPECT_EQ(Voer("uitvoeren"), 2);
+    for (const std::string& collectie : {std::string("x.gdk"), Gdk()}) {
+        for (const char* einde : {"", " 5", " 0", " twee", " 2 3"}) {
+            const std::string args = "uitvoeren " + collectie + einde;
+            EXPECT_EQ(Voer(args), 2) << args;
+            EXPECT_FALSE(std::filesystem::exists(map.pad() / "uit")) << args;
+        }
+    }
     // fout holds only the last run; the usage text names the program.
     EXPECT_NE(fout.find("gedenkjes-cli"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(map.pad() / "uit"));
 }
 
 TEST_F(Cli, MissingCollectionGivesOne) {
-    EXPECT_EQ(Voer("uitvoeren " + Quote((map.pad() / "geen.gdk").string()) + " 3"), 1);
+    const std::string geen = Quote((map.pad() / "geen.gdk").string());
+    for (int type = 1; type <= SiteTypen; ++type)
+        EXPECT_EQ(Voer("uitvoeren " + geen + " " + std::to_string(type)), 1) << "type " << type;
     EXPECT_FALSE(std::filesystem::exists(map.pad() / "uit"));
 }
 
